The text line tests repeat their set-up. Two places each build a memory DC, create the annotation font, select it and measure the extent of a text. Three tests each assemble a text mark field by field and give its position twice. The pixel comparison also measures the width of every line, although it needs just the line height. Please give the measuring and the building of a text mark one definition each in this test file, so that each test shows only what it checks. Every existing check must stay, with the same positions, texts, font sizes and colour.

The tests compare what the program draws and measures against GDI itself, so they need a device context with the annotation font selected. At present that set-up exists twice. MeasureLines creates a compatible DC, calls fw::CreateAnnotationFont, holds a ScopedSelect and then calls GetTextExtentPoint32W for each line. OneLineKeepsTheExtentOfItsText repeats the same three declarations and the same extent call, because it needs something that MeasureLines does not return.

What it needs is the height of the extent. Measure keeps lineHeight and a vector of widths, so the cy of each SIZE is lost. The single-line test checks both size.cx and size.cy against the box, hence its own copy of the set-up. The opposite mismatch occurs in the pixel comparison, which calls MeasureLines with all its lines and reads only lineHeight. For the text "一\n二二\n三" at size 36, three extents are measured and thrown away.

I could change widths to a vector of SIZE and let the single-line test take the first element. That removes the copy, but the test would then wrap one string in a vector and unwrap one result, and the pixel comparison would still measure widths it does not use. The search for the widest line would also need a comparator. The tests really share a DC with the font selected, and they ask it different questions. I therefore prefer a small class, FontDc, that owns this state and offers LineHeight and Extent.

Lifetime is the point that needs care in such a class. A font must not be deleted while it is still selected, and ScopedSelect needs its DC to exist when it restores the previous object. Today the local variables are declared as DC, font, selection, so they are destroyed in the opposite order. I keep that order for the members: dc_, font_, selected_. The selection ends first, then the font is deleted, then the DC. The constructor initialises them in declaration order too, so selected_ receives a valid DC and font. The members cannot be copied, so FontDc cannot be copied by accident either.

The second repetition is the mark itself. Three tests call fwtest::MarkOf with fw::ToolText and the same point twice, then set the text, and two of them also set the font size. A text mark has its end equal to its start, so the second pair of coordinates carries no information and is only a chance to mistype. A local TextMark function takes x, y, the text and the font size, and passes the point to MarkOf for both ends. I keep it in this file, since other tests have not shown that they need it and the shared fixtures can stay as they are.

The single-line test does not set a font size today and relies on the default of Annotation, which is 22. With TextMark it has to state one, so I pass 22 and measure with a.fontSize as before. The mark and the measuring font are therefore the same as now. An explicit size also reads better beside an expected extent. A default argument on TextMark would only hide that value again.

Take the case "Ag\n文字内容" at size 22 in the bounds test. Now MarkOf gets 30, 40, 30, 40, two assignments follow, and MeasureLines returns the line height and two widths. The expected box ends at 30 plus the larger width and at 40 plus two line heights. With the helpers, TextMark(30, 40, c.text, c.fontSize) gives the same fields, LineHeight reads the same tmHeight, and Extent supplies the same two cx values. The expected right and bottom edges are therefore the same numbers, and the assertion that the line height exceeds 21 still guards them.

For "\nAg" at size 22 the first line is empty. Extent passes a length of 0 to GetTextExtentPoint32W, exactly as MeasureLines does, and starts from a zeroed SIZE. In the bounds test, widths still has one entry for each line, so std::max_element never sees an empty range there. I keep that algorithm, with a plain vector of LONG, because it already expresses what the test means.

In the pixel comparison the colour stays an assignment on whole, since it is the only test here that chooses one. The mark therefore remains mutable there, while the other two marks can become const. The line height comes from a temporary FontDc that lives until the end of the declaration. That is long enough, because LineHeight returns a plain number. The single-line test can use a temporary in the same way, as Extent returns a SIZE by value.

No new test case is needed, since this concerns only how the existing expectations are prepared. What must remain pinned down is the full set of checks: the box edges, the hit on the last line and the miss below it, the single-line width and height, and the pixel equality. The expected values must also keep coming from GDI directly rather than from TextLineHeight or TextBlockSize, because comparing the program with its own measuring functions would weaken the tests. FontDc calls GetTextMetricsW and GetTextExtentPoint32W itself for that reason.

@@ -46,26 +46,35 @@
     EXPECT_EQ(fw::TextForEditControl(L"ab\n\ncd"), L"ab\r\n\r\ncd");
 }
 
-// The font's line height and each line's advance, measured as GDI does.
-struct Measure {
-    int32_t lineHeight = 0;
-    std::vector<LONG> widths;
+// A memory DC with the text tool's font selected: what GDI itself measures.
+class FontDc {
+public:
+    explicit FontDc(int32_t fontSize)
+        : font_(fw::CreateAnnotationFont(fontSize)), selected_(dc_.get(), font_.get()) {}
+    int32_t LineHeight() const {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc_.get(), &metrics);
+        return metrics.tmHeight;
+    }
+    SIZE Extent(const std::wstring& line) const {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32W(dc_.get(), line.c_str(), static_cast<int>(line.size()), &size);
+        return size;
+    }
+
+private:
+    // In this order, so that the selection ends before the font and the DC go.
+    fw::UniqueMemoryDc dc_{CreateCompatibleDC(nullptr)};
+    fw::UniqueGdiObject font_;
+    fw::ScopedSelect selected_;
 };
 
-Measure MeasureLines(const std::vector<std::wstring>& lines, int32_t fontSize) {
-    Measure m;
-    const fw::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    const fw::UniqueGdiObject font = fw::CreateAnnotationFont(fontSize);
-    fw::ScopedSelect selected(dc.get(), font.get());
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc.get(), &metrics);
-    m.lineHeight = metrics.tmHeight;
-    for (const std::wstring& line : lines) {
-        SIZE size = {0, 0};
-        GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
-        m.widths.push_back(size.cx);
-    }
-    return m;
+// A text mark whose first line has its top-left corner at (x, y).
+Annotation TextMark(int32_t x, int32_t y, const std::wstring& text, int32_t fontSize) {
+    Annotation a = fwtest::MarkOf(fw::ToolText, x, y, x, y);
+    a.text = text;
+    a.fontSize = fontSize;
+    return a;
 }
 
 struct LinesCase {
@@ -85,20 +94,21 @@
 TEST(TextLines, BoundsCoverEveryLineOneLineHeightApart) {
     for (const LinesCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        Annotation a = fwtest::MarkOf(fw::ToolText, 30, 40, 30, 40);
-        a.text = c.text;
-        a.fontSize = c.fontSize;
+        const Annotation a = TextMark(30, 40, c.text, c.fontSize);
         const std::vector<std::wstring> lines = fw::SplitTextLines(c.text);
-        const Measure m = MeasureLines(lines, c.fontSize);
-        ASSERT_GT(m.lineHeight, c.fontSize - 1);
+        const FontDc font(c.fontSize);
+        const int32_t lineHeight = font.LineHeight();
+        std::vector<LONG> widths;
+        for (const std::wstring& line : lines) widths.push_back(font.Extent(line).cx);
+        ASSERT_GT(lineHeight, c.fontSize - 1);
         const RECT box = fw::AnnotationBounds(a);
         EXPECT_EQ(box.left, 30);
         EXPECT_EQ(box.top, 40);
-        EXPECT_EQ(box.right, 30 + *std::max_element(m.widths.begin(), m.widths.end()));
-        EXPECT_EQ(box.bottom, 40 + m.lineHeight * static_cast<LONG>(lines.size()));
+        EXPECT_EQ(box.right, 30 + *std::max_element(widths.begin(), widths.end()));
+        EXPECT_EQ(box.bottom, 40 + lineHeight * static_cast<LONG>(lines.size()));
         // Picking: anywhere on the last line, not a line height below it.
         const std::vector<fw::PlacedMark> marks = {{7, a}};
-        const POINT lastLine = {31, box.bottom - m.lineHeight / 2};
+        const POINT lastLine = {31, box.bottom - lineHeight / 2};
         EXPECT_EQ(fw::HitTestMark(marks, lastLine, 1, 400, 300), 7u);
         EXPECT_EQ(fw::HitTestMark(marks, {31, box.bottom + 5}, 1, 400, 300), 0u);
     }
@@ -106,13 +116,8 @@
 
 // A single line keeps the box it always had: the extent of the whole text.
 TEST(TextLines, OneLineKeepsTheExtentOfItsText) {
-    Annotation a = fwtest::MarkOf(fw::ToolText, 5, 6, 5, 6);
-    a.text = L"文字内容 Ag";
-    const fw::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    const fw::UniqueGdiObject font = fw::CreateAnnotationFont(a.fontSize);
-    fw::ScopedSelect selected(dc.get(), font.get());
-    SIZE size = {};
-    GetTextExtentPoint32W(dc.get(), a.text.c_str(), static_cast<int>(a.text.size()), &size);
+    const Annotation a = TextMark(5, 6, L"文字内容 Ag", 22);
+    const SIZE size = FontDc(a.fontSize).Extent(a.text);
     const RECT box = fw::AnnotationBounds(a);
     EXPECT_EQ(box.right - box.left, size.cx);
     EXPECT_EQ(box.bottom - box.top, size.cy);
@@ -124,12 +129,10 @@
     const fw::ImagePtr picture = fwtest::SolidImage(300, 220, 0xFF406080u);
     for (const LinesCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        Annotation whole = fwtest::MarkOf(fw::ToolText, 12, 9, 12, 9);
-        whole.text = c.text;
-        whole.fontSize = c.fontSize;
+        Annotation whole = TextMark(12, 9, c.text, c.fontSize);
         whole.color = RGB(250, 240, 20);
         const std::vector<std::wstring> lines = fw::SplitTextLines(c.text);
-        const int32_t lineHeight = MeasureLines(lines, c.fontSize).lineHeight;
+        const int32_t lineHeight = FontDc(c.fontSize).LineHeight();
         std::vector<Annotation> separate;
         for (size_t i = 0; i < lines.size(); ++i) {
             Annotation line = whole;
